When the random-sequence test of the edit history fails, its output often doesn't say enough to find the fault. An image mismatch past the first bytes is not located, and some failures omit the step or the byte limit. Each failure there should give these.

The random test compares a whole image with the model's image through ASSERT_EQ on two Bytes vectors. On a mismatch gtest prints both containers, but it cuts a long one off after its first 32 elements. The images here have 1024 bytes, so a fault beyond that start shows two identical prefixes. The other checks have gaps as well. The undo and redo checks name the step but not the limit, although the same sequence runs under two limits, and the storedBytes check names neither.

I want the comparison itself to say where the images part. A small function, SameImage, that returns testing::AssertionResult fits this, because ASSERT_TRUE prints the text attached to a failed result. Printing the full vectors would bury the one useful number under a thousand others, and comparing byte by byte with ASSERT_EQ inside the loop would add a great many assertions per step. The missing step and limit can simply be streamed, in the wording that the image check already uses.

Suppose that at step 137 with limit 3000 byte 700 of the image holds 0 where the model has 85. At present the output shows the equal beginnings of both vectors and "step 137 limit 3000", with no sign of byte 700. With SameImage it also says "first difference at byte 700: got 0, expected 85". If an undo at that step disagrees with the model, the message today ends with "step 137"; afterwards it reads "step 137 limit 3000", so I know which of the two runs to repeat.

std::mismatch with three iterators needs the second range to be at least as long as the first, so SameImage reports unequal sizes before it looks for a position. The bytes are converted to int, because a streamed uint8_t would come out as a character. What passes or fails stays the same: SameImage succeeds exactly when the vectors are equal, and the other three conditions are unchanged. The function needs only std::mismatch, which comes from the algorithm header like the std::copy_n call the test probably already relies on.

@@ -14,6 +14,19 @@
 using memedit::ChangeKind;
 using memedit::EditHistory;
 using Bytes = std::vector<uint8_t>;
+
+// gtest cuts a long container short when it prints one, so for a large image the failure names the
+// first byte that differs instead.
+testing::AssertionResult SameImage(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "size " << got.size() << ", expected " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    return testing::AssertionFailure() << "first difference at byte " << (at.first - got.begin())
+                                       << ": got " << int(*at.first) << ", expected " << int(*at.second);
+}
 
 // Each case writes length bytes at address into a 16-byte image, and wroteAt and wrote give the
 // step apply returns after clipping. "starts before 0" covers -3..1, so only addresses 0 and 1 are
@@ -149,17 +162,17 @@
                 }
             } else if (what < 8) {
                 const bool did = h.undo(image).has_value();
-                ASSERT_EQ(did, pos > oldest) << "step " << step;
+                ASSERT_EQ(did, pos > oldest) << "step " << step << " limit " << limit;
                 if (did)
                     --pos;
             } else {
                 const bool did = h.redo(image).has_value();
-                ASSERT_EQ(did, pos + 1 < states.size()) << "step " << step;
+                ASSERT_EQ(did, pos + 1 < states.size()) << "step " << step << " limit " << limit;
                 if (did)
                     ++pos;
             }
-            ASSERT_EQ(image, states[pos]) << "step " << step << " limit " << limit;
-            ASSERT_LE(h.storedBytes(), limit);
+            ASSERT_TRUE(SameImage(image, states[pos])) << "step " << step << " limit " << limit;
+            ASSERT_LE(h.storedBytes(), limit) << "step " << step << " limit " << limit;
         }
     }
 }
